When a window check fails, only the untold-outage failure says which boxes stood at that moment. The failures for untold problems, an untold side panel write, a closed side panel, an instrument that differs from the model, and a lost musician's value leave that out, and the first even says no box stands when only the front was ruled out. Have these five failures also state what stood, with the reason for any box that was not really on the screen. The outage failure must keep its wording and give a sound time span. Which runs pass or fail must not change.

These checks run against a real window driven at random, so a failure is usually read long after the window is gone. The first question is then what the musician had in front of them. `expectLossTold` answers it: it goes through `modals()`, quotes what each box says, adds the `whyNotOnScreen` reason for a box that is not really displayed, and writes "nothing" when there is no box. The other failures I am looking at give only their own finding.

That gap matters because boxes are part of the rules here. A visible box in front excuses a problem or a side panel write from being told yet, and a question about a slot's patch can probably explain a value that differs. When such a check fails, I want to see whether a box stood but failed `whyNotOnScreen`, or whether there was none at all. The first points to drawing or mapping, the second to the program never opening a box.

The failure in `expectProblemsShown` is also inaccurate. The comment above it says the failing end is the one with no visible box in front, yet the text claims that no box stands on the screen. If an unseen box is in front and a drawn one lies behind it, that claim is false. I change it to "no visible box stands in front", which is the condition that failed, and the list of boxes then gives the rest.

The wording already exists inside `expectLossTold`, so I move it into a function in an unnamed namespace, `describeStanding`. A member function would need a declaration in the fixture's header, and nothing here justifies touching that. The function needs only the boxes and the `ScreenCheck`, so passing both as parameters is enough. The format stays exactly as the outage failure has it, which leaves that text unchanged.

I considered having the function call `modals()` itself, but it takes the boxes as a parameter for two reasons. A free function has no access to the fixture's protected members. More importantly, `expectWritesTold` has already fetched the boxes to decide whether the front one excuses the delay. Describing that same vector means the excuse and the report rest on one list of boxes, although `whyNotOnScreen` does judge each box again when the text is built.

Calling `modals()` has a side effect that decides the order of things. In this fixture, fetching the boxes also records what the visible ones say, so a problem can count as shown and an outage as told. A fetch made only to build a failure text can therefore change the very state being reported. In `expectProblemsShown` I first turn the result of `due()` into a string and only then call `modals()`. Otherwise a box that arrives at that moment could empty the list in the message.

The outage failure has the same weakness today. Its loop calls `modals()` first, and the message subtracts `outageAt` from the clock afterwards. Suppose `outageAt` is 100000 and the clock reads 105050 when the wait gives up. If no box tells the loss during the loop, the message says roughly 5050 ms. If a box tells it just then, `outageAt` is probably reset to 0, and the message claims about 105050 ms. With the span stored in `untoldFor` before the boxes are fetched, the message says 5050 in both cases.

A second example is a store at row 7 that stays untold past its bound, while a box that says "Midi Setup Choose a port" is in front and `whyNotOnScreen` returns "not mapped". The present text ends with "and no box said what came of it", which reads as if the screen were empty. The new text goes on with `; standing: "Midi Setup Choose a port" (not on the screen: not mapped)`. With no box at all it ends with "; standing: nothing". The verdict is a failure either way.

The remaining three are simple. The side panel failure, the instrument comparison and the musician's values each fetch the boxes once they have already decided to fail. In the instrument comparison, `last` can run over several lines, so I put the boxes on a line of their own after it. For the musician's values, the differences are already held in `found`, so a later fetch cannot alter them. The boxes described are those standing when the failure is written, which may be slightly later than the last comparison.

No condition or wait changes, and no failing branch becomes reachable in a new way. Every added call sits in a branch that is about to report a failure, and a passing run never enters one. A failing run spends a little more time, since each box is checked against the display. The additional fetch can also mark something as shown, but only if a box on the screen really says it, and the next ordinary fetch would count it just the same.

Some boxes need no special treatment. An empty vector gives "nothing", and several boxes are joined with "; " in the order `modals()` returns them, the front one first. If the program has stopped answering, the answer is probably empty and the text says "nothing" as well. The outage failure already behaves like that, so I keep it rather than invent a separate phrase.

A test of this would have to provoke failures on purpose, and the random seeds are not meant to do that. What should be pinned down is the text for three inputs: no box, a visible box, and a box with a reason for not being on the screen. The order of events matters as well, namely that the untold problems and the outage's span are fixed before the boxes are fetched. A comment at each of those two places says so, because swapping the lines would look harmless.

@@ -11,6 +11,29 @@
 
 #include <csignal>
 
+namespace
+{
+// What stands, put into words for a failure's text, in the order modals() gives: what each box says
+// and, for one the musician cannot see, why not. The caller hands over the boxes, because asking for
+// them also takes what they say as seen: a check that has looked already must not look again, and
+// one that has not must first fix whatever that look could change.
+juce::String describeStanding (const std::vector<Modal>& boxes, ScreenCheck& screen)
+{
+    if (boxes.empty())
+        return "nothing";
+
+    juce::StringArray standing;
+
+    for (const auto& box : boxes)
+        if (const auto why = whyNotOnScreen (box, screen); why.isEmpty())
+            standing.add ("\"" + box.says() + "\"");
+        else
+            standing.add ("\"" + box.says() + "\" (not on the screen: " + why + ")");
+
+    return standing.joinIntoString ("; ");
+}
+} // namespace
+
 // What is checked after each step, and at the end a signal brings.
 
 void RandomWindow::forgetProblemsNoLongerSo()
@@ -74,8 +97,13 @@
     // shown after all; or they wait behind a visible box, which is only logged and leaves them
     // due.
     if (! settled)
-        ADD_FAILURE() << "the program told problems that no box on the screen said within " << bound << " ms, and no box stands on the screen: "
-                      << due().joinIntoString ("; ");
+    {
+        // The problems are put into words before modals() looks again, because a box that says one
+        // of them by then would take it off the list.
+        const auto untold = due().joinIntoString ("; ");
+        ADD_FAILURE() << "the program told problems that no box on the screen said within " << bound << " ms, and no visible box stands in front: "
+                      << untold << "; standing: " << describeStanding (modals(), screen);
+    }
     else if (due().isEmpty())
         return;
     else if (behind.isNotEmpty())
@@ -146,13 +174,16 @@
         if (juce::Time::getMillisecondCounter() - w.at < bound)
             continue;
 
+        // These boxes serve both the excuse and the failure's text, so that the two speak of the
+        // same ones.
         const auto standing = modals();
 
         if (! standing.empty() && whyNotOnScreen (standing.front(), screen).isEmpty())
             continue;
 
         ADD_FAILURE() << "the side panel's " << (w.store ? "store" : "delete") << " at row " << w.row << " went untold for "
-                      << (juce::Time::getMillisecondCounter() - w.at) << " ms: the instrument does not hold what it asked, and no box said what came of it";
+                      << (juce::Time::getMillisecondCounter() - w.at) << " ms: the instrument does not hold what it asked, and no box said what came of it"
+                      << "; standing: " << describeStanding (standing, screen);
         // The list is emptied so that one fault is not reported at step after step. The loop must
         // be left here, because clearing ends the life of w.
         writesUntold.clear();
@@ -169,7 +200,8 @@
                    { return ! findOnScreen ("Synth").empty() || run->hasEnded() || mainWindow() == 0; },
                    2000))
     {
-        ADD_FAILURE() << "the side panel the musician opened has closed by itself";
+        ADD_FAILURE() << "the side panel the musician opened has closed by itself; standing: "
+                      << describeStanding (modals(), screen);
         sidePanelOpened = false;
     }
 }
@@ -222,17 +254,12 @@
         return;
     }
 
-    juce::StringArray standing;
-
-    for (const auto& box : modals())
-        if (const auto why = whyNotOnScreen (box, screen); why.isEmpty())
-            standing.add ("\"" + box.says() + "\"");
-        else
-            standing.add ("\"" + box.says() + "\" (not on the screen: " + why + ")");
-
-    ADD_FAILURE() << "an outage went untold: no box on the screen said the link was lost in the " << (juce::Time::getMillisecondCounter() - outageAt)
-                  << " ms since the test knew of it; standing: "
-                  << (standing.isEmpty() ? juce::String ("nothing") : standing.joinIntoString ("; "));
+    // The span is taken before modals() looks again, because a box that tells the outage by then
+    // would clear outageAt.
+    const auto untoldFor = juce::Time::getMillisecondCounter() - outageAt;
+
+    ADD_FAILURE() << "an outage went untold: no box on the screen said the link was lost in the " << untoldFor
+                  << " ms since the test knew of it; standing: " << describeStanding (modals(), screen);
 }
 
 void RandomWindow::expectInstrumentEqualsModel()
@@ -255,7 +282,7 @@
 
     if (! equal)
         ADD_FAILURE() << "with the link ready the instrument differs from the model:\n"
-                      << last;
+                      << last << "\nstanding: " << describeStanding (modals(), screen);
 }
 
 // Reads lines such as "slot C morph 10 20 30 40 x 5": C gives index 2, words 3 to 6 fill fields 0
@@ -377,7 +404,8 @@
     juce::Thread::sleep (2000);
 
     if (const auto found = differences(); ! found.isEmpty())
-        ADD_FAILURE() << "a value went back behind the musician's back: " << found.joinIntoString ("; ");
+        ADD_FAILURE() << "a value went back behind the musician's back: " << found.joinIntoString ("; ")
+                      << "; standing: " << describeStanding (modals(), screen);
 }
 
 void RandomWindow::checkAfter (const Step& step)
